What the virtual chain knows about a command is split between two switches: one gives the command its name in traces, the other decides what a stage does with it. They can drift apart. A command that has a name but no behaviour is echoed silently, and one that has behaviour but no name is traced as a bare number. I want each known command described once, with its name and its effect together, so that adding or checking a command means reading one place. Replies, refusals, stage state and trace texts must stay exactly as they are.

The knowledge about commands sits in two switches today. command_name maps a command number to a text such as "Move Absolute", and describe uses that text. chain::act switches over the same numbers again to change the stage and to build its answer. Neither switch refers to the other, so the only thing that keeps them in step is the care of whoever changes them.

Both switches have a default branch, and that is what makes a mismatch quiet. If a command gets a name but no case in act, it falls to the default there and the request goes back unchanged, which looks like a plausible answer. If it gets a case in act but no name, describe prints "command " and the number. The compiler accepts both mistakes.

The act function also repeats itself. Home, Renumber, the three position commands and Return Current Position each build a frame from the stage's number, a command and some data. In every one of these cases the command in the answer is the command in the request. What really differs is how the stage changes, which value goes into the data field, and whether the stage refuses.

That suggests the shape of the rewrite. I describe a command with three things: its number, its name and an optional action. An action receives the stage, its place counted from 1 and the data of the request. It returns the data of the answer, or an empty optional when the stage refuses. These entries go into one constexpr table, and a small find_command looks a number up in it.

I considered leaving both switches in place and only adding comments that point from one to the other. That costs less, but it still depends on someone reading the comments. A std::map keyed by number would work too, but it needs construction at start-up for eight entries. A plain array with a linear search is enough at this size, and it reads as a list of what the chain understands.

I also considered letting each action return a complete frame. Then every action would have to repeat the cast of the stage's number and the command, which is the repetition I want to remove. With only the data returned, act builds the frame in one place. It must read the stage's number after the action has run, because Renumber has to answer with the new number, as it does now.

Echoed commands need care. Today Reset, Error and every unknown number reach the default branch, which returns the request as it came. In the table, Reset and Error have names but a null action, and an unknown number has no entry. In act, both cases leave the answer equal to the request. A Reset sent to device 0 therefore still comes back with device 0 and not with the stage's own number.

The refusal has the opposite timing. It is built before anything happens, so it carries the number that the stage had when the frame arrived. Take a third stage with number 9 and the errors setting, and send it {0, 2, 0}. The present code prepares {9, 255, 2}, sets the number to 3 and returns the refusal. The new code does the same, since I keep the refusal above the action and the check of s.errors below it. Without the errors setting, both versions answer {3, 2, 3}.

The range check has to keep its 64-bit arithmetic. Suppose stage 2 has the default range, stands at 2147483647 and receives {2, 21, 1}. The present code adds in 64 bits, gets 2147483648, fails in_range and returns {2, 255, 21} with the position untouched. In the new code the relative action widens the position before it adds and passes the sum to go_to, which takes a std::int64_t. go_to returns an empty optional before it assigns anything, and act turns that into the same {2, 255, 21}.

Move Absolute and Set Current Position already share their behaviour: both check the target against the range and then store it. They can share one action, because act takes the command number from the request. Home stays separate. It sets the position to 0 without consulting the range, and sending it through go_to would make it refuse on a stage whose range excludes 0. That would be a change of behaviour, so I leave it out.

With the table in place, command_name has no reason to remain as a function of its own, since it would only wrap a lookup. describe can do the lookup and fall back to "command " plus the number. For the six bytes of {2, 20, 5000} it gives "2 Move Absolute 5000" before and after, and for {2, 99, 7} it gives "2 command 99 7". The size test stays first, so a three-byte piece is still described as "3 bytes" and parse_frame never reads past it.

The signature of act remains as it is, including its optional return type, because the class declares it that way and this rewrite has no need to touch the class. The types and functions that I add live in the unnamed namespace, so they cannot clash with names in other translation units. The calls that the line server makes to receive and describe compile unchanged.

A few comments go stale and have to move with the code. The remark about echoing device 0 belongs beside the new fallback, and the one about Renumber taking its number from the place belongs on its action. The comment above the errors check speaks of a switch that no longer exists. The summary at the top of the file should mention the table, since that is where a reader should look first.

Since no result should differ, the tests that already cover the chain are the main safeguard. The cases most worth pinning down are the ones where order matters: Renumber on a stage that answers with errors, a relative move that overflows 32 bits, and a Reset sent to device 0. I would also describe one frame for each entry in the table, because a name attached to the wrong number is the mistake that a table makes easiest. An unknown command should be checked both for its echo and for its description.

@@ -2,7 +2,8 @@
  * Plays the stages' side of the conversation: six-byte frames come in, stages change state, and
  * replies go out. chain_builder gathers settings in any order, and build() checks them against the
  * length of the chain and makes it. receive() then offers each frame to the stages in chain order,
- * and act() changes the stage and works out its normal answer, which a script may replace.
+ * and act() looks its command up in the table of commands, changes the stage and works out its
+ * normal answer, which a script may replace.
  * Positions, numbers and scripts carry over from frame to frame. Nothing here waits: delays and
  * splits travel with the replies for the caller to carry out.
  */
@@ -34,19 +35,17 @@
 
 namespace {
 
-std::string command_name(std::uint8_t number) {
-  switch (number) {
-    case command::reset: return "Reset";
-    case command::home: return "Home";
-    case command::renumber: return "Renumber";
-    case command::move_absolute: return "Move Absolute";
-    case command::move_relative: return "Move Relative";
-    case command::set_position: return "Set Current Position";
-    case command::return_position: return "Return Current Position";
-    case command::error: return "Error";
-    default: return "command " + std::to_string(number);
-  }
-}
+// The data of a stage's answer, or nothing when the stage refuses the command.
+using answer_data = std::optional<std::int32_t>;
+
+// Carries a command out on the stage at a place, counted from 1, with the data of the request.
+using action = answer_data (*)(stage &s, int place, std::int32_t data);
+
+struct command_entry {
+  std::uint8_t number;
+  const char *name;
+  action run;  // null for a command that is only echoed
+};
 
 // Takes 64 bits so that a sum too large for a position can still be compared. Both ends are
 // allowed.
@@ -54,56 +53,75 @@
   return target >= s.minimum && target <= s.maximum;
 }
 
+// A refused target leaves the position untouched.
+answer_data go_to(stage &s, std::int64_t target) {
+  if (!in_range(s, target)) return std::nullopt;
+  s.position = static_cast<std::int32_t>(target);
+  return s.position;
+}
+
+answer_data go_home(stage &s, int, std::int32_t) { return s.position = 0; }
+
+// The new number comes from the place, not from the request: the third stage becomes 3 whatever it
+// was.
+answer_data take_number(stage &s, int place, std::int32_t) { return s.number = place; }
+
+answer_data go_to_data(stage &s, int, std::int32_t data) { return go_to(s, data); }
+
+// Added in 64 bits: 2147483647 plus 1 would overflow 32, but here gives 2147483648, which the
+// range check can refuse.
+answer_data go_by_data(stage &s, int, std::int32_t data) {
+  return go_to(s, std::int64_t{s.position} + data);
+}
+
+answer_data tell_position(stage &s, int, std::int32_t) { return s.position; }
+
+// All that the chain knows about its commands. A number that is missing here is echoed.
+constexpr command_entry commands[] = {
+    {command::reset, "Reset", nullptr},
+    {command::home, "Home", go_home},
+    {command::renumber, "Renumber", take_number},
+    {command::move_absolute, "Move Absolute", go_to_data},
+    {command::move_relative, "Move Relative", go_by_data},
+    {command::set_position, "Set Current Position", go_to_data},
+    {command::return_position, "Return Current Position", tell_position},
+    {command::error, "Error", nullptr},
+};
+
+const command_entry *find_command(std::uint8_t number) {
+  for (const command_entry &entry : commands) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The size test also guards parse_frame, which reads six bytes unasked.
 std::string describe(const std::uint8_t *data, std::size_t size) {
   if (size != frame_size) return std::to_string(size) + " bytes";
   const frame f = parse_frame(data);
-  return std::to_string(f.device) + " " + command_name(f.command) + " " + std::to_string(f.data);
+  const command_entry *known = find_command(f.command);
+  const std::string name = known ? known->name : "command " + std::to_string(f.command);
+  return std::to_string(f.device) + " " + name + " " + std::to_string(f.data);
 }
 
 std::optional<frame> chain::act(std::size_t place, const frame &request) {
   stage &s = stages_[place];
-  const auto number = [&s] { return static_cast<std::uint8_t>(s.number); };
-  // Made before the switch, so it carries the number the stage had when the frame arrived, even if
+  // Made before the action, so it carries the number the stage had when the frame arrived, even if
   // Renumber then changes it. Its data names the refused command.
-  const frame refusal{number(), command::error, request.command};
-  std::optional<frame> answer;
-  switch (request.command) {
-    case command::home:
-      s.position = 0;
-      answer = frame{number(), command::home, 0};
-      break;
-    case command::renumber:
-      // The new number comes from the place, not from the request: the third stage becomes 3
-      // whatever it was.
-      s.number = static_cast<int>(place) + 1;
-      answer = frame{number(), command::renumber, s.number};
-      break;
-    case command::move_absolute:
-    case command::move_relative:
-    case command::set_position: {
-      // Added in 64 bits: 2147483647 plus 1 would overflow 32, but here gives 2147483648, which
-      // the range check can refuse with the position untouched.
-      const std::int64_t target = request.command == command::move_relative
-                                      ? std::int64_t{s.position} + request.data
-                                      : std::int64_t{request.data};
-      if (!in_range(s, target)) return refusal;
-      s.position = static_cast<std::int32_t>(target);
-      answer = frame{number(), request.command, s.position};
-      break;
-    }
-    case command::return_position:
-      answer = frame{number(), command::return_position, s.position};
-      break;
-    default:
-      // A frame sent to device 0 is echoed with that 0, not the stage's number. Reset ends here
-      // too.
-      answer = request;  // an echo of the frame as it came
-      break;
-  }
-  // Comes after the switch, so the stage has already moved or renumbered and only its answer is
+  const frame refusal{static_cast<std::uint8_t>(s.number), command::error, request.command};
+  // Without an action the frame is echoed as it came: one sent to device 0 keeps that 0 and does
+  // not get the stage's number.
+  frame answer = request;
+  const command_entry *known = find_command(request.command);
+  if (known && known->run) {
+    const answer_data data = known->run(s, static_cast<int>(place) + 1, request.data);
+    if (!data) return refusal;
+    // The number is read after the action, so Renumber answers with the new one.
+    answer = frame{static_cast<std::uint8_t>(s.number), request.command, *data};
+  }
+  // Comes after the action, so the stage has already moved or renumbered and only its answer is
   // replaced.
   if (s.errors) return refusal;
   return answer;
